When a NamedMutex is contended, Release only marks it free and wakes one waiter. Any thread that calls Wait before that waiter runs can take the mutex first, including the thread that has just released it. A thread that releases and retakes in a loop can therefore keep another one waiting far longer than its turn, or until its limit passes. Blocked threads should get the mutex in the order in which they began to wait, and a newcomer should not overtake them. A wait that times out must lose its place without disturbing the others. Recursion must work as before.

Release lowers m_nCount, and at zero it clears m_Owner and calls notify_one on m_Freed. From that moment the mutex belongs to nobody. The notified thread still has to wake and reacquire m_Lock before its isFree test runs, and any other thread that gets m_Lock in between finds m_nCount at 0 and takes the mutex. The comment in Wait accepts this: a thread that took the mutex first "only leads to more waiting". Nothing bounds how often that can happen to the same waiter.

Suppose thread A owns the mutex with m_nCount 1 and thread B is blocked in Wait. A calls Release and then immediately Wait(0). Today Release leaves m_nCount at 0, and if A gets m_Lock before B does, isFree is true for A and Wait returns Signaled. B then wakes, sees m_nCount at 1 and blocks again. The program has callers with short limits, such as a Wait(0) on m_hImageMutex and a wait of kPtzPollLockMs on m_hClientMutexPtz, so there is probably real contention between repeated short holders and other threads.

I want ownership to pass inside Release, while m_Lock is held, so that no free moment exists when somebody is waiting. Each blocked thread puts a small Waiter record in a queue on the Object. When the count reaches zero, Release takes the first record, sets m_Owner to that record's thread and m_nCount to 1, and wakes that thread. In the example, A's Wait(0) now finds m_nCount at 1 with B as owner, so it queues, its limit passes and it returns TimedOut. B returns Signaled. A mutex with m_nCount at 0 therefore has an empty queue, and a newcomer may take it directly.

Ticket numbers with the shared m_Freed would also give an order, but every release would have to wake all waiters so that the right one could recognise its number, and tickets of timed-out threads would have to be skipped. A condition variable in each record wakes exactly the chosen thread. I link the records through a pointer and keep them on the waiting threads' stacks, because a standard container would allocate inside Wait and could throw there. Appending and removing walk the queue, which is fine for the few threads that are likely to share one mutex.

The stack lifetime needs care. Release calls notify_one while it still holds m_Lock, and the waiter cannot return from its wait until it has reacquired m_Lock, so the record outlives the notification. A granted record is already out of the queue when its thread resumes. The wake-up condition can simply be m_Owner == self: the thread did not own the mutex when it queued, and only a hand-over can make it the owner while it is blocked. A spurious wake-up fails that test and the wait goes on.

Timeouts are the other delicate case. The wait_for overload with a predicate tests it once more, with m_Lock held, after the limit has passed. If Release has handed over just as the limit expires, the thread sees itself as owner and returns Signaled, so the grant is not lost. If not, its record is still in the queue, and it must unlink it before returning TimedOut. Say B waits with a limit of 50 ms and C waits behind it without one. When B's limit passes, C moves to the front, and the next final Release goes to C.

Recursion is unaffected. After two Waits by the owner, the first Release takes m_nCount from 2 to 1 and hands nothing over. What callers can notice is that a thread which releases and asks again goes behind those already waiting, so a short wait may time out where it used to slip in. That is the purpose of the change, and callers with a limit must already handle TimedOut.

A test should block two threads in a known order, release, and check that they acquire in that order. It should also check that the releasing thread gets TimedOut from Wait(0) while a waiter holds the grant, and that a timed-out first waiter does not stop the second from acquiring.

@@ -2,7 +2,8 @@
  * Gives threads of one process recursive mutexes that they share by name. Create finds or makes
  * the shared state under g_RegistryLock and keeps a strong reference in the handle. Wait and
  * Release then work on that state alone, under its own m_Lock, which is held only for short steps:
- * a caller owns the mutex through m_Owner and m_nCount, not by keeping m_Lock.
+ * a caller owns the mutex through m_Owner and m_nCount, not by keeping m_Lock. Release hands a
+ * contended mutex straight to the thread that has waited longest, so no newcomer can overtake it.
  */
 #include "platform/kernel/NamedMutex.h"
 
@@ -17,8 +18,16 @@
 namespace plat {
 
 struct NamedMutex::Object {
+    // A thread blocked in Wait. The record lies on that thread's stack and is in the queue until
+    // Release grants it the mutex or its limit passes.
+    struct Waiter {
+        std::thread::id m_Thread;
+        std::condition_variable m_Wake;
+        Waiter* m_pNext = nullptr;
+    };
+
     std::mutex m_Lock;
-    std::condition_variable m_Freed;
+    Waiter* m_pFirstWaiter = nullptr;  // guarded by m_Lock; longest wait first, empty when free
     std::thread::id m_Owner;  // guarded by m_Lock; default id = not owned
     uint32_t m_nCount = 0;    // recursion depth of the owner
 };
@@ -93,17 +102,29 @@
         ++o.m_nCount;
         return WaitResult::Signaled;
     }
-    // Tested again after each wake-up, so a spurious one, or a thread that took the mutex first,
-    // only leads to more waiting.
-    auto isFree = [&] { return o.m_nCount == 0; };
+    if (o.m_nCount == 0) {
+        o.m_Owner = self;
+        o.m_nCount = 1;
+        return WaitResult::Signaled;
+    }
+    Object::Waiter me;
+    me.m_Thread = self;
+    Object::Waiter** link = &o.m_pFirstWaiter;
+    while (*link) link = &(*link)->m_pNext;
+    *link = &me;
+    // Release makes this thread the owner before it wakes it, so a spurious wake-up only leads to
+    // more waiting.
+    auto isGranted = [&] { return o.m_Owner == self; };
     if (timeoutMs == kInfinite) {
-        o.m_Freed.wait(lock, isFree);
-    } else if (!o.m_Freed.wait_for(lock, std::chrono::microseconds(ScaledWaitUs(timeoutMs)),
-                                   isFree)) {
+        me.m_Wake.wait(lock, isGranted);
+    } else if (!me.m_Wake.wait_for(lock, std::chrono::microseconds(ScaledWaitUs(timeoutMs)),
+                                   isGranted)) {
+        // Not granted, so the record is still queued and must go before this frame does.
+        link = &o.m_pFirstWaiter;
+        while (*link != &me) link = &(*link)->m_pNext;
+        *link = me.m_pNext;
         return WaitResult::TimedOut;
     }
-    o.m_Owner = self;
-    o.m_nCount = 1;
     return WaitResult::Signaled;
 }
 
@@ -114,11 +135,17 @@
     std::lock_guard lock(o.m_Lock);
     if (o.m_nCount == 0 || o.m_Owner != std::this_thread::get_id()) return false;
     // After two Waits by the owner the count is 2: the first Release makes it 1 and wakes nobody,
-    // the second makes it 0 and frees the mutex.
+    // the second makes it 0 and hands the mutex on, or frees it when nobody waits.
     if (--o.m_nCount == 0) {
-        o.m_Owner = std::thread::id();
-        // One waiter is enough, since only one can take the mutex.
-        o.m_Freed.notify_one();
+        if (Object::Waiter* first = o.m_pFirstWaiter) {
+            o.m_pFirstWaiter = first->m_pNext;
+            o.m_Owner = first->m_Thread;
+            o.m_nCount = 1;
+            // Still under m_Lock: the waiter cannot return and destroy its record before this ends.
+            first->m_Wake.notify_one();
+        } else {
+            o.m_Owner = std::thread::id();
+        }
     }
     return true;
 }
